In count_result, every verdict repeats the same pair of steps: raise a counter, then list the test with its output. A branch could easily get one step without the other. Have that pairing stated once, with the resulting counters, lists and texts unchanged.

The switch in count_result has five branches, and each one increments a counter of the RunState and then calls push_back with desc and the moved output. Only the counter, the list and, for Kind::FailedWithMessage, the text differ. The rule that a result is both counted and listed is therefore written five times, and nothing ties the two statements together. A branch that forgot one of them would still compile and would give the formatter a state whose counters and lists disagree.

I want one file-local function that takes the counter and the list by reference and does both steps, so each branch only says which counter and which list belong to its verdict. It can be static in this source file, because nothing outside needs it and count_result keeps its signature. Merging the Failed and FailedWithMessage branches would also remove some repetition, but it would need a second test of verdict.kind inside the switch and would leave the other three pairs as they are. Deriving the counters from the list sizes would not work directly either, since failed covers both failures and time_limit_failures.

That shared counter is the case to be careful with: Kind::TimeLimitExceeded must still raise state.failed while it appends to state.time_limit_failures. The other is the note, which must stay attached to the output without a newline. With an empty state, output "abc" and TestVerdict::failed_with("why"), the present branch sets failed to 1 and lists "abcnote: why" in failures. The new call builds the same string and passes it on with the same counter and list, so the outcome is identical. A time limit verdict after that gives failed 2, with one entry in each of the two failure lists, both before and after.

No caller has to change. The tests that fill a RunState through count_result directly, with passing, failing and time-limited verdicts, get the same state. If a test were to pin this down further, it should check the counter and the list together for each verdict, and the exact text for a failure with a message.

@@ -48,32 +48,35 @@
     return desc;
 }
 
+// A result is always counted and listed together; the caller picks the counter and its list.
+static void record_result(std::size_t& counter, std::vector<test::TestOutput>& list,
+                          const TestDescriptor& desc, std::string output) {
+    ++counter;
+    list.push_back({desc, std::move(output)});
+}
+
 // Both lists of failures raise the same counter, so failed can be larger than failures.size().
 void count_result(test::RunState& state, const TestDescriptor& desc, const TestVerdict& verdict,
                   std::string output) {
     using Kind = TestVerdict::Kind;
     switch (verdict.kind) {
         case Kind::Ok:
-            ++state.passed;
-            state.successes.push_back({desc, std::move(output)});
+            record_result(state.passed, state.successes, desc, std::move(output));
             break;
         case Kind::Failed:
-            ++state.failed;
-            state.failures.push_back({desc, std::move(output)});
+            record_result(state.failed, state.failures, desc, std::move(output));
             break;
         case Kind::FailedWithMessage:
-            ++state.failed;
             // The note follows the output directly, without a newline: "abc" and "why" give
             // "abcnote: why".
-            state.failures.push_back({desc, std::move(output) + "note: " + verdict.message});
+            record_result(state.failed, state.failures, desc,
+                          std::move(output) + "note: " + verdict.message);
             break;
         case Kind::Ignored:
-            ++state.ignored;
-            state.ignored_tests.push_back({desc, std::move(output)});
+            record_result(state.ignored, state.ignored_tests, desc, std::move(output));
             break;
         case Kind::TimeLimitExceeded:
-            ++state.failed;
-            state.time_limit_failures.push_back({desc, std::move(output)});
+            record_result(state.failed, state.time_limit_failures, desc, std::move(output));
             break;
     }
 }
